Working-paper records can reach the screens with blank fields even though fallback texts exist for them. When an NBER page carries an empty or whitespace-only title, date, author, report number or abstract, or an EconPapers page carries such a title or date, the record takes that blank text. An empty report number is worst, because the record then has no usable identifier. Blank italic elements on EconPapers also leave stray separators in the author list. Blank values should count as missing and get the existing fallbacks, and blank author names should be skipped. Text that is not blank must stay exactly as it is.

The page readers distinguish only between an element that exists and one that does not. `metaContent` returns `nullopt` when the meta tag is absent or has no content attribute, so a tag with `content=""` yields a present but empty string. `value_or` then keeps that empty string, and the fallback is never used. The element-based fields have the same flaw: `abstractElement ? abstractElement->text() : noAbstract` and `title ? title->text() : ...` test the element, not its text.

The report number shows the effect most clearly. Suppose `parseNberPageForRandom` runs with `numberText` "0042" on a page whose `citation_technical_report_number` tag has empty content. Today `id` becomes "" although the requested number is known, and `recordPageUrl` accepts only "w" followed by digits, so the record's page cannot be opened from the content view. With blank content treated as missing, `id` becomes "w0042". On the same screen, a `dcterms.title` of three spaces currently gives a title of three spaces, and it will give "Error from NBER" instead.

The author list on the EconPapers side fails differently. Each outermost match of `p i` is appended, including one with no text. If an empty italic element comes before one holding "First Author", the list is an empty string followed by the name, and the join gives ", First Author". Skipping the blank entry gives "First Author". The skip has to come before `authorsSize` grows, because that counter stands for the length of the joined text, and a skipped entry adds neither characters nor a separator.

I could change `metaContent` to return `nullopt` for blank content, but that function promises the attribute as the page has it, and it would not help the fields read from element text. Cleaning up inside `makeRecord` is also wrong: that function receives deliberately empty strings, for example from `fromVariant` for keys a script leaves out, and it does not know which fallback belongs to which page. The decision belongs where the page value and its fallback meet, so I put it in small local helpers: one for meta tags, one for selected elements, and a shared test for blank text that the author loop uses too.

Blank means that `trimmed()` leaves nothing. Qt counts the no-break space as white space there, so an element holding only `&nbsp;` is blank as well. I use the trimmed form only for the test and return the original string. Trimming the returned values would be tempting, but it would alter titles and abstracts that are read correctly today, and that is a separate decision. A title with a leading newline therefore keeps it.

Only the first matching element or tag is consulted, as now. If the first abstract paragraph is blank, the record gets the caller's fallback, and I do not search later paragraphs, because the text there may be something other than the abstract. The comment beside `kAbstractSelector` says the fallback applies when nothing matches, so it has to mention the blank case too. The same goes for the comment about the report number, which says the requested number is used only when the tag is absent.

An EconPapers page with no usable author still gives an empty authors field. That reader has no fallback text for authors, and inventing one would change the result for pages that simply have no italic text. The early exit once `authorsSize` passes `kMaxFieldChars` stays. A page full of blank italics no longer reaches that exit early, but the matches are outermost only, so each piece of text is still read at most once and the loop stays linear in the page size.

Tests should cover each NBER field with empty content and with whitespace-only content, through both the random and the sequential reader, since their fallback texts differ. The random reader also needs a case with a blank report number that expects "w" plus the requested number. For EconPapers, I would check a blank `h1.colored`, a blank `EPDATE`, and blank italics before, between and after real names. One more case should confirm that a value with surrounding spaces comes through unchanged, because that is the easiest behaviour to break by accident.

@@ -41,7 +41,7 @@
 const QString kAbstract = QStringLiteral("abstract");
 
 // Only the first element this selector matches supplies the NBER abstract; when nothing matches,
-// the caller's fallback text is used.
+// or that element is blank, the caller's fallback text is used.
 const QString kAbstractSelector = QStringLiteral("div.page-header__intro-inner p");
 
 // Thrown for a non-200 EconPapers answer so that it lands in the same catch as transport errors,
@@ -253,16 +253,35 @@
 
 namespace {
 
+// Empty, or nothing but white space (a no-break space included).
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The content of the named meta tag as the page has it, or `fallback` when it is missing or blank.
+QString metaOr(const HtmlDocument &doc, const QString &name, const QString &fallback)
+{
+    const std::optional<QString> content = doc.metaContent(name);
+    return content && !isBlank(*content) ? *content : fallback;
+}
+
+// The same for the text of a selected element.
+QString textOr(const std::optional<HtmlElement> &element, const QString &fallback)
+{
+    const QString text = element ? element->text() : QString();
+    return isBlank(text) ? fallback : text;
+}
+
 PaperInfo parseNberPage(const HtmlDocument &doc, const QString &id, const QString &noTitle, const QString &noDate,
                         const QString &noAbstract)
 {
     // Title, date and authors come from the dcterms meta tags. "Unknown Author" is the one
     // fallback common to both callers; the other fallbacks are passed in.
-    const auto abstractElement = doc.selectFirst(kAbstractSelector);
-    return makeRecord(id, doc.metaContent(QStringLiteral("dcterms.title")).value_or(noTitle),
-                      doc.metaContent(QStringLiteral("dcterms.date")).value_or(noDate),
-                      doc.metaContent(QStringLiteral("dcterms.creator")).value_or(QStringLiteral("Unknown Author")),
-                      abstractElement ? abstractElement->text() : noAbstract);
+    return makeRecord(id, metaOr(doc, QStringLiteral("dcterms.title"), noTitle),
+                      metaOr(doc, QStringLiteral("dcterms.date"), noDate),
+                      metaOr(doc, QStringLiteral("dcterms.creator"), QStringLiteral("Unknown Author")),
+                      textOr(doc.selectFirst(kAbstractSelector), noAbstract));
 }
 
 } // namespace
@@ -271,9 +290,9 @@
 {
     const HtmlDocument doc(utf8Html);
     // The random screen prefers the report number the page declares and uses "w" + numberText only
-    // when that meta tag is absent.
-    const QString id = doc.metaContent(QStringLiteral("citation_technical_report_number"))
-                           .value_or(QStringLiteral("w") + numberText);
+    // when that meta tag is absent or blank.
+    const QString id = metaOr(doc, QStringLiteral("citation_technical_report_number"),
+                              QStringLiteral("w") + numberText);
     return parseNberPage(doc, id, QStringLiteral("Error from NBER"), QStringLiteral("NBER"),
                          QStringLiteral("No abstract available."));
 }
@@ -308,13 +327,16 @@
     // crosses the limit is still appended, so capField sees at least the full limit.
     qsizetype authorsSize = 0;
     for (const HtmlElement &i : doc.selectOutermost(QStringLiteral("p i"))) {
-        authors.append(i.text());
-        authorsSize += authors.constLast().size() + 2;
+        const QString name = i.text();
+        if (isBlank(name))
+            continue; // it would leave a separator with no name beside it
+        authors.append(name);
+        authorsSize += name.size() + 2;
         if (authorsSize > kMaxFieldChars)
             break; // the record keeps no more than that anyway
     }
-    return makeRecord(QStringLiteral("w") + numberText, title ? title->text() : QStringLiteral("Error from RePEc"),
-                      doc.metaContent(QStringLiteral("EPDATE")).value_or(QStringLiteral("NBER")),
+    return makeRecord(QStringLiteral("w") + numberText, textOr(title, QStringLiteral("Error from RePEc")),
+                      metaOr(doc, QStringLiteral("EPDATE"), QStringLiteral("NBER")),
                       authors.join(QStringLiteral(", ")), abstract);
 }
 
